The wizard's three groupings (GRUPUJ1, GRUPUJ2 and GRUPUJ3) each depend on a chosen field, but the file repeats that dependency. The field codes for the warehouse and article groupings are spelled out in the grouping's own rule, in the dependent states and in the tidy-up after a new choice of fields. The three rules also repeat the same steps. If one place changes and another does not, the window can enable what a rule refuses. Please have each grouping's requirements stated once and used throughout. Warnings, resets and enabled states must stay exactly as they are today.

Each grouping has the same small set of facts: the option that turns it on, the field that must be chosen for it, the printing options under it and the warning given when the field is missing. Today these facts are spread over seven functions. The code "mag.Nazwa" stands in ruleR1, in dependentStates and in availabilityAfterChoice, and "art.Nazwa1" is repeated in the same way for ruleR3. Only the category grouping has a helper for its field test, categoryFieldPresent.

This repetition matters because the three places answer the same question for different purposes. The rule refuses the option with a warning, dependentStates decides whether the printing options beneath it are enabled, and availabilityAfterChoice resets the option silently. If the required field changes in the rule alone, the window goes on enabling or resetting by the old code. The compiler cannot notice that, because every place is just a string comparison.

The rules repeat their control flow as well. ruleR1, ruleR2 and the first part of ruleR3 all test the option, warn, set it to 0, call clearUnderClearedGroupings and return the text. The order inside that sequence is important, since the clearing has to come after the possible reset. At present only ruleR1 carries a comment saying so, although the other two rules depend on it just as much.

The smallest remedy would be to follow the example of categoryFieldPresent and add one such helper for the warehouse and one for the article. That would remove the repeated codes, but the three rule bodies and the three blocks in clearUnderClearedGroupings would stay as near copies. I prefer to describe a grouping as data and write the behaviour once. A small constant struct with pointers to members of QU1Group is enough for this, and ruleR6 already takes such a pointer as its parameter, so the technique is not new to this code.

The groupings are not quite alike, and a careless loop would change results. GRUPUJ1 and GRUPUJ3 count as on only when they equal 1, while GRUPUJ2 counts as on at any value other than 0. GRUPUJ2 also needs a different field depending on its value: "kat.Nazwa" at 1 and "kattree.Nazwa" at 2. The description therefore holds a second code, which is empty for the groupings that have a single field, and isOn uses that to choose between the two comparisons.

The field test needs the same care. For the warehouse and article groupings, availabilityAfterChoice looks only at whether the field is chosen and ignores the value of the option. For the category it looks at the value too. groupingFieldPresent keeps that difference: with a single code it answers whether that code is chosen, and with two codes it matches the code to the value. At GRUPUJ2 = 0 it still answers false, which does no harm because that caller then writes 0 over 0.

Take a statement with GRUPUJ1 = 1, PAGEGR1 = 1 and LP1 = 1 and no "mag.Nazwa" among its fields. Today ruleR1 shows the warehouse warning, sets GRUPUJ1 to 0, clears PAGEGR1 and LP1 in the same call and returns the text. Under the new code settleGrouping finds the grouping on and its field missing, shows the same text, sets the same option to 0 and then clears the same two printing options. The returned string is identical.

For the category, take GRUPUJ2 = 2 with "kat.Nazwa" chosen but not "kattree.Nazwa". The present test fails because value 2 asks for the multi-level name, so ruleR2 warns and sets GRUPUJ2 to 0. The new test compares value 2 with the second code and reaches the same refusal. An unexpected value such as 3 matches neither code and is refused in both versions, because isOn accepts anything but 0 for this grouping.

The odd case on the other side is GRUPUJ1 = 2 without "mag.Nazwa". ruleR1 gives no warning for it today, because it asks for exactly 1, yet PAGEGR1 and LP1 are cleared because the option is not 1. The new code does the same: isOn answers false, so nothing is refused, and the clearing loop treats the grouping as off. availabilityAfterChoice sets that option to 0 in both versions, since it checks just the field.

GRUPUJ3 has PAGEGR3 beneath it but no counter option in the present clearing code. QU1Group does have an LP3 member, and it would be tempting to fill the gap with it for symmetry. That would clear an option that is left alone today, so the article entry holds a null member pointer and the loop skips it. I want this absence written down in the description, where someone reading the table will see that it is intended.

In ruleR3 only the shared opening moves out. The part that clears POMINPOZYCJE3 when the grouping box was just ticked belongs to the article grouping alone, and it must still run after the possible reset, so it stays in the function after settleGrouping returns. The workbench calls this rule both with true and with false, and neither the parameter nor its meaning changes. The q reference taken at the top still sees the reset value, because settleGrouping writes to the same global.

dependentStates keeps its tidying call first and then asks isUsable for the three grouping flags. That helper combines "on" and "field present", the same conjunction that is written out three times now. The local q reference there no longer has a purpose once those flags are computed through the helper, so it goes as well, which avoids an unused variable warning. In availabilityAfterChoice the silent resets become one loop and still come before the call to dependentStates, as the comment above them requires.

The warnings are user-visible Polish text, with a "|" as line break in the category message. I carry them over word for word, and only the point where a literal is split across source lines may differ. The message box is still shown before the option is reset, as it is now. The descriptions are constexpr and hold string views on literals, so nothing depends on initialisation order between source files. I include the headers for std::array, std::uint8_t and std::string_view directly, since the new declarations use all three.

Tests should pin the differences between the groupings more than their common path. I would check GRUPUJ2 at 1 and at 2 with only the wrong name field chosen, GRUPUJ1 at 2 with no field, and LP3 surviving when GRUPUJ3 is cleared. For each grouping it is also worth checking that a refused option leaves its printing options at 0 after a single call, and that availabilityAfterChoice resets without a warning. Expectations that hold for the present code should hold unchanged afterwards, since the aim is one statement of each requirement and no new behaviour.

@@ -3,6 +3,9 @@
 #include "wizard/option_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/vorrun/messages.h"
 #include "wizard/texts.h"
@@ -28,10 +31,53 @@
            hasGroup("Dokument handlowy") || hasGroup("Kontrahent") || hasGroup("Pozycja dostawy");
 }
 
-// Grouping 1 needs the plain category's name, grouping 2 the multi-level category's name. Grouping
-// 0 answers false, which is harmless to callers that then set GRUPUJ2 to 0.
-bool categoryFieldPresent(std::uint8_t grouping) {
-    return (grouping == 1 && hasCode("kat.Nazwa")) || (grouping == 2 && hasCode("kattree.Nazwa"));
+// What one grouping depends on and what depends on it. The rules, the dependent states and the
+// availability after a new choice all read it from here.
+struct Grouping {
+    std::uint8_t QU1Group::*option;
+    std::string_view code;            // the field needed
+    std::string_view multiLevelCode;  // the field needed at value 2; empty when there is none
+    std::uint8_t QU1Group::*pageOption;
+    std::uint8_t QU1Group::*counterOption;  // null when clearing the grouping clears no counter
+    std::string_view refusal;               // the warning when the field is not chosen
+};
+
+constexpr Grouping kWarehouseGrouping{
+    &QU1Group::GRUPUJ1, "mag.Nazwa", {}, &QU1Group::PAGEGR1, &QU1Group::LP1,
+    "Grupowanie po magazynie jest możliwe tylko gdy pole Nazwa (magazynu) jest wybrane "
+    "do wyświetlania!"};
+
+constexpr Grouping kCategoryGrouping{
+    &QU1Group::GRUPUJ2, "kat.Nazwa", "kattree.Nazwa", &QU1Group::PAGEGR2, &QU1Group::LP2,
+    "Grupowanie po kategorii/kategorii wielopoziomowej jest możliwe tylko|gdy pole Nazwa "
+    "(kategorii/kategorii wielopoziomowej)|jest wybrane do wyświetlania!"};
+
+constexpr Grouping kArticleGrouping{
+    &QU1Group::GRUPUJ3, "art.Nazwa1", {}, &QU1Group::PAGEGR3, nullptr,
+    "Grupowanie po artykule jest możliwe tylko gdy pole Nazwa (artykułu) jest wybrane do "
+    "wyświetlania!"};
+
+constexpr std::array<const Grouping*, 3> kGroupings{&kWarehouseGrouping, &kCategoryGrouping,
+                                                    &kArticleGrouping};
+
+// The category grouping is on at any value but 0, the other two only at 1.
+bool isOn(const Grouping& g) {
+    const std::uint8_t value = QU1().*(g.option);
+    return g.multiLevelCode.empty() ? value == 1 : value != 0;
+}
+
+// With two codes the option's value says which field is needed. Value 0 then answers false, which
+// is harmless to callers that set the option to 0.
+bool groupingFieldPresent(const Grouping& g) {
+    if (g.multiLevelCode.empty()) {
+        return hasCode(g.code);
+    }
+    const std::uint8_t value = QU1().*(g.option);
+    return (value == 1 && hasCode(g.code)) || (value == 2 && hasCode(g.multiLevelCode));
+}
+
+bool isUsable(const Grouping& g) {
+    return isOn(g) && groupingFieldPresent(g);
 }
 
 // Shows the warning and hands the same text back, so a rule can both display it and return it as
@@ -44,57 +90,44 @@
 // A cleared grouping clears the printing options under it.
 void clearUnderClearedGroupings() {
     QU1Group& q = QU1();
-    if (q.GRUPUJ1 != 1) {
-        q.PAGEGR1 = q.LP1 = 0;
-    }
-    if (q.GRUPUJ2 == 0) {
-        q.PAGEGR2 = q.LP2 = 0;
-    }
-    if (q.GRUPUJ3 != 1) {
-        q.PAGEGR3 = 0;
-    }
-}
-
-}  // namespace
-
-std::string ruleR1() {
-    QU1Group& q = QU1();
+    for (const Grouping* g : kGroupings) {
+        if (isOn(*g)) {
+            continue;
+        }
+        q.*(g->pageOption) = 0;
+        if (g->counterOption != nullptr) {
+            q.*(g->counterOption) = 0;
+        }
+    }
+}
+
+// Switches the grouping off with its warning when its field is not chosen; answers the warning,
+// empty when none was given.
+std::string settleGrouping(const Grouping& g) {
     std::string told;
-    if (q.GRUPUJ1 == 1 && !hasCode("mag.Nazwa")) {
-        told = warn(
-            "Grupowanie po magazynie jest możliwe tylko gdy pole Nazwa (magazynu) jest wybrane "
-            "do wyświetlania!");
-        q.GRUPUJ1 = 0;
-    }
-    // Must follow the possible reset of GRUPUJ1 above, so that PAGEGR1 and LP1 go in the same
-    // pass.
+    if (isOn(g) && !groupingFieldPresent(g)) {
+        told = warn(std::string(g.refusal));
+        QU1().*(g.option) = 0;
+    }
+    // Must follow the possible reset above, so that the printing options under the grouping go in
+    // the same pass.
     clearUnderClearedGroupings();
     return told;
 }
 
+}  // namespace
+
+std::string ruleR1() {
+    return settleGrouping(kWarehouseGrouping);
+}
+
 std::string ruleR2() {
-    QU1Group& q = QU1();
-    std::string told;
-    if (q.GRUPUJ2 != 0 && !categoryFieldPresent(q.GRUPUJ2)) {
-        told = warn(
-            "Grupowanie po kategorii/kategorii wielopoziomowej jest możliwe tylko|gdy pole Nazwa "
-            "(kategorii/kategorii wielopoziomowej)|jest wybrane do wyświetlania!");
-        q.GRUPUJ2 = 0;
-    }
-    clearUnderClearedGroupings();
-    return told;
+    return settleGrouping(kCategoryGrouping);
 }
 
 std::string ruleR3(bool fromOwnBox) {
     QU1Group& q = QU1();
-    std::string told;
-    if (q.GRUPUJ3 == 1 && !hasCode("art.Nazwa1")) {
-        told = warn(
-            "Grupowanie po artykule jest możliwe tylko gdy pole Nazwa (artykułu) jest wybrane do "
-            "wyświetlania!");
-        q.GRUPUJ3 = 0;
-    }
-    clearUnderClearedGroupings();
+    std::string told = settleGrouping(kArticleGrouping);
     // Article grouping and POMINPOZYCJE3 exclude each other, and the one ticked last wins. Here
     // the grouping box was just ticked, so the other is cleared; ruleR4 does the reverse.
     if (fromOwnBox && q.GRUPUJ3 == 1) {
@@ -151,11 +184,10 @@
 DependentStates dependentStates() {
     // Not a pure query: QU1 is tidied before the states are read from it.
     clearUnderClearedGroupings();
-    const QU1Group& q = QU1();
     DependentStates s;
-    s.warehouseOptions = q.GRUPUJ1 == 1 && hasCode("mag.Nazwa");
-    s.categoryOptions = q.GRUPUJ2 != 0 && categoryFieldPresent(q.GRUPUJ2);
-    s.articleOptions = q.GRUPUJ3 == 1 && hasCode("art.Nazwa1");
+    s.warehouseOptions = isUsable(kWarehouseGrouping);
+    s.categoryOptions = isUsable(kCategoryGrouping);
+    s.articleOptions = isUsable(kArticleGrouping);
     s.positionCounter = hasGroup("Pozycja dokumentu");
     s.contractorRow = std::any_of(Q1().begin(), Q1().end(),
                                   [](const Q1Entry& f) { return contains(f.KOD, "ind."); });
@@ -169,14 +201,10 @@
     QU1Group& q = QU1();
     // The groupings are reset first, without a warning, because dependentStates below clears the
     // printing options of those that are now off.
-    if (!hasCode("mag.Nazwa")) {
-        q.GRUPUJ1 = 0;
-    }
-    if (!categoryFieldPresent(q.GRUPUJ2)) {
-        q.GRUPUJ2 = 0;
-    }
-    if (!hasCode("art.Nazwa1")) {
-        q.GRUPUJ3 = 0;
+    for (const Grouping* g : kGroupings) {
+        if (!groupingFieldPresent(*g)) {
+            q.*(g->option) = 0;
+        }
     }
     if (!hasGroup("Pozycja dokumentu")) {
         q.USUWAJPUSTENAGLOWKI = 0;
